The export request tests say too little about null. They leave unchecked a null `template`, a null `path`, nulls in the later positions of the array form, and a `req` argument that is itself null. Only the resume form's job may be null, so a reader that started accepting null elsewhere could go unnoticed. Please pin the exact errors for these cases in both forms.

The last row of the request table covers a request of the wrong kind with the string "req", and the last check of the argument test covers a `req` that is missing altogether. Null sits between those two: it is present, but it carries no value. For the resume form's `job_id`, null legitimately means no job. For `doc`, `template`, `path` and the request itself it is a fault, and that boundary deserves checks of its own.

The expected texts follow from the generic readers. An optional integer takes null as empty, while a plain one answers "invalid type: null, expected i64". An enumeration expects "string or map", a text expects "a string" and a record expects "struct" with its name. The most useful object input is `{"job_id":null}` with nothing else. The letter form must stop at the null, whereas the resume form must accept it and go on to report "missing field `doc`". A row can state both results side by side, so the table is the natural place for this. The reader already behaves this way, and what the new rows add is that a change in it would fail a test.

The array form needs its own rows because it is matched by position, not by key. With `[null,null,"clean","p"]` the letter form reports the first null with "expected i64", while the resume form passes it and reports the second with "expected struct ResumeDoc". With `[1,{},null,"p"]` and `[1,{},"clean",null]` both forms report the null in the third or fourth position. These arrays have four elements, so a length error cannot hide the null. The object rows for `template` and `path` leave out the other keys on purpose: the expected text is the type error and not a missing field, which also confirms that a faulty value is reported first.

A null argument is better checked with its complete message in a test of its own. The present check for the absent argument expects "command resume_export missing required key req". For `{"req":null}` the key is found, so the detail becomes "invalid type: null, expected struct ExportRequest" after the same prefix. If the two were ever merged, a caller that sends null would be told that the key is missing, which is misleading. I check both commands, because the optional job in the resume form must not make the whole request nullable. I could extend the existing argument test instead, but a separate test names the distinction and fails on its own.

I use null alone as the faulty value and do not mix in numbers or booleans, since those would test how values are described and not where null is allowed. No production code has to change, and the existing expectations stay as they are. The new checks should pin the whole text each time, because the words after "expected" show which reader refused the null.

@@ -96,6 +96,19 @@
        "invalid length 5, expected fewer elements in array"},
       {R"("req")", R"(invalid type: string "req", expected struct ExportRequest)",
        R"(invalid type: string "req", expected struct ExportRequest)"},
+      // Null stands for no job in the resume form and for nothing else: there the reader goes on
+      // to the next fault, while a null document, template or path is refused in both forms.
+      {R"({"job_id":null})", "invalid type: null, expected i64", "missing field `doc`"},
+      {R"({"template":null})", "invalid type: null, expected string or map",
+       "invalid type: null, expected string or map"},
+      {R"({"path":null})", "invalid type: null, expected a string",
+       "invalid type: null, expected a string"},
+      {R"([null,null,"clean","p"])", "invalid type: null, expected i64",
+       "invalid type: null, expected struct ResumeDoc"},
+      {R"([1,{},null,"p"])", "invalid type: null, expected string or map",
+       "invalid type: null, expected string or map"},
+      {R"([1,{},"clean",null])", "invalid type: null, expected a string",
+       "invalid type: null, expected a string"},
   };
   // The request text is streamed on failure because both checks share one source line for every
   // row.
@@ -124,5 +137,22 @@
             "required key req");
 }
 
+// A `req` that is present but null is a value of the wrong type, not a missing key. The resume
+// form's optional job does not make the request itself nullable.
+TEST(ExportRequestReader, NullArgumentIsNotAnAbsentOne) {
+  auto args = parse_json(R"({"req":null})");
+  ASSERT_TRUE(args);
+  auto letter = take_arg<LetterExportRequest>(*args, "req", "letter_export");
+  ASSERT_FALSE(letter);
+  EXPECT_EQ(letter.error(),
+            "invalid args `req` for command `letter_export`: invalid type: null, expected struct "
+            "ExportRequest");
+  auto resume = take_arg<ResumeExportRequest>(*args, "req", "resume_export");
+  ASSERT_FALSE(resume);
+  EXPECT_EQ(resume.error(),
+            "invalid args `req` for command `resume_export`: invalid type: null, expected struct "
+            "ExportRequest");
+}
+
 }  // namespace
 }  // namespace marrowin
